Each stacking oracle test opens the auto-process window, presses OK and reads the result back itself. Only one of them unloads the window after reading, and the numpy test picks between its average and median checks again for every pixel. Make running a stack and getting its plane one step that always leaves the window unloaded, with the checks and tolerances unchanged, so the comparisons are easy to read.

At present `stacked` does only the last part of a run. It takes a window that has already stacked, the first file's name and that file's first value, and returns the result in file order. Both callers therefore write the same sequence around it: `setUp`, `cmdOK_Click`, then `stacked(w, names[0], all[0])`. They differ in what follows, because the numpy test calls `mdiMultiProc::unload()` after its checks and the Siril test does not. The numpy test also loops over two modes and then asks inside the pixel loop which mode it is in, so the two comparisons are tangled together although they share only the loop header.

I want `stacked` to own the whole run: it takes the file names and the mode, sets up the window, presses OK, copies the result and unloads the window. The alternative is to keep the window parameter and add a small wrapper around it, but no caller in this test needs the window for anything except pressing OK and passing it on, so a second function would only add a layer. With the run inside the helper, the mode loop has little left to share. I therefore write the average and the median as two calls, each followed by its own pixel loop.

The order inside the helper matters. `result(w)` has to come before the unload because it reads through the window's `MasterDoc`, and it returns a `VBArray` by value, so the data outlives the window. I also keep the unload after `LoadImage` and after `flipped` is computed from `KOR::CCDImage`, as the numpy test has it today. That way I need not assume anything about what unloading does to the staging record. `unload()` clears the instance pointer at once, so the next run gets a fresh window.

The values compared do not change. For a pixel whose reference mean is 250.5, the average check allows 1e-5 times 250.5, which is 0.002505, both now and afterwards. For a reference mean of 0.5 the `std::max` with 1.0f makes the tolerance 1e-5 in both versions. The median is still compared with `ASSERT_EQ`, and the index `i` is still printed on failure. The average still runs first, so a failing average still ends the test before the median is stacked.

Two things do differ. When an average or median check fails in the numpy test, the present lines return from the test with the window still loaded, whereas afterwards it is already unloaded before the first comparison. The Siril test now also ends with the window unloaded, which is the state the numpy test already leaves behind when it passes, so the fixture's teardown should probably cope with it. No new case is needed, since the existing comparisons against numpy and Siril exercise the helper in both modes.

@@ -42,11 +42,16 @@
         mean = oracle::readFloats(m, size_t(W * H));
         median = oracle::readFloats(d, size_t(W * H));
     }
-    // The stacked plane in file order (the reader may turn the rows over).
-    std::vector<float> stacked(const mdiMultiProc& w, const QString& first, float firstValue) {
+    // Stacks the files in the given mode and gives the plane in file order
+    // (the reader may turn the rows over; firstValue is the first value in the
+    // first file). The window is unloaded again, so every run has a fresh one.
+    std::vector<float> stacked(const QStringList& names, int mode, float firstValue) {
+        mdiMultiProc& w = setUp(names, mode);
+        w.cmdOK_Click();
         const VBArray<float> r = result(w);
-        EXPECT_TRUE(FileIO::LoadImage(path(first)));
+        EXPECT_TRUE(FileIO::LoadImage(path(names[0])));
         const bool flipped = KOR::CCDImage.FPDImage(0, 0) != firstValue;
+        mdiMultiProc::unload();
         std::vector<float> out(size_t(W * H));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) out[size_t(y * W + x)] = r(x, flipped ? H - 1 - y : y);
@@ -61,18 +66,11 @@
         const std::vector<float> all = frames(n, names);
         std::vector<float> mean, median;
         reference(all, n, mean, median);
-        for (int mode : {MultiProc::pmAverageStack, MultiProc::pmMedianStack}) {
-            mdiMultiProc& w = setUp(names, mode);
-            w.cmdOK_Click();
-            const std::vector<float> got = stacked(w, names[0], all[0]);
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (mode == MultiProc::pmAverageStack)
-                    ASSERT_NEAR(got[i], mean[i], 1e-5 * std::max(1.0f, std::abs(mean[i]))) << i;
-                else
-                    ASSERT_EQ(got[i], median[i]) << i;
-            }
-            mdiMultiProc::unload();
-        }
+        const std::vector<float> averageStack = stacked(names, MultiProc::pmAverageStack, all[0]);
+        for (size_t i = 0; i < averageStack.size(); ++i)
+            ASSERT_NEAR(averageStack[i], mean[i], 1e-5 * std::max(1.0f, std::abs(mean[i]))) << i;
+        const std::vector<float> medianStack = stacked(names, MultiProc::pmMedianStack, all[0]);
+        for (size_t i = 0; i < medianStack.size(); ++i) ASSERT_EQ(medianStack[i], median[i]) << i;
     }
 }
 
@@ -107,9 +105,7 @@
     EXPECT_EQ(check, "(17, 23) True\n");
     const std::vector<float> theirs = oracle::readFloats(scaled, size_t(W * H));
 
-    mdiMultiProc& w = setUp(names, MultiProc::pmMedianStack);
-    w.cmdOK_Click();
-    const std::vector<float> ours = stacked(w, names[0], all[0]);
+    const std::vector<float> ours = stacked(names, MultiProc::pmMedianStack, all[0]);
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << i;
 }
 
